The scene helper tests mostly check a control one way and skip the way back. The left arrow is never pressed, the on-screen wheel is never held or turned left, and no trailer is let go. The test that promises one active camera never looks at the drag camera. The gauge is not tried below its minimum or with a range that starts above 0. The free camera test also leaves the shared drag switch on for whatever runs next. Please cover these cases and make each test start and end with dragging off. Helper behaviour stays as it is.

These tests are meant to pin down what the scene helpers write to the vehicle, the cameras and the needle. Several of them exercise only half of a control that has two sides, so a helper that is wrong on the other side still passes. One of them also changes state that outlives the test. The helpers themselves are probably fine, and the weakness is in what the tests prove.

I start with the state, because it can make a result depend on the order of the tests. `FreeCamera::canDrag` is a static member, and the free camera test needs it on for its later checks. The present closing lines of that test compare a distance and stop there, so nothing in them turns the switch off again. The same test begins by expecting that a drag does nothing while the switch is off. A second run in the same process, for example with gtest's repeat option, would then start with the switch on, unless the shared fixture clears it, which I still have to check.

I could clear the switch only on the last line of that one test. That helps the next test, but it does not protect this one from a switch that some other test left on. So I clear it in the constructor and in the destructor of `SceneHelpersTest`. I prefer these to `SetUp` and `TearDown`, because an override of those has to remember to call the base version, whereas base constructors and destructors run by themselves. Setting a plain static bool needs no engine state, so the order relative to the base class does not matter.

The arrow loop sets `rightButton->pressed` for each kind of vehicle and never touches `leftButton`. If the left arrow steered right, or did nothing, every expectation in the loop would still hold. I let each case run once per side and multiply the expected value by 1 or -1. For the ATV, with 6 units a second over 0.1 s, the present lines expect 0.6 for the right arrow only. The new lines expect 0.6 for the right arrow and -0.6 for the left one.

The loop already waits 100 steps so that the steering returns to 0 before a ramp is timed, but it only assumes that the return has happened. With two ramps per case that assumption carries more weight: a left ramp that starts from a leftover positive value would fail with a confusing number. I check the centre before each press, so such a failure names its cause. The 100 steps are 2 s, and the crawler, the slowest kind at 2 units a second, needs only 0.1 s to undo its 0.2 if it returns at the rate of its ramp.

The wheel test drags right, reads the steering after a single step and lets go. A wheel that crept back while still held would be caught only if it moved noticeably in that one step, and nothing says directly that holding keeps the angle. I add 30 steps with the wheel held and expect the same 0.5. These are as many steps as the existing release check allows for the full return, so a wheel that springs back at its normal speed while held would be at 0 by then.

The left side of the wheel gets its own drag. A drag of -180 units at half a degree per unit is -90 degrees, which is -0.5 of the steering. A further -360 units makes -270 degrees in total, which is past the 180 degrees of full steering, so the value has to stop at -1. This pins the sign and the lower limit together, and the present lines check neither for the wheel.

The return from there needs some care. The wheel's default return speed is 400 degrees a second, which is 8 degrees per step of 0.02 s. If `SteeringWheel` keeps the whole 270 degrees and limits only the value it reports, it needs 34 steps to come back, so the 30 steps of the first release would be too few. I use 50 steps, which is enough whether or not the angle itself is limited. The final check stays exact, like the existing one, because the wheel has to arrive at its centre from the left as well.

The camera changer test has the clearest gap between its promise and its checks. Its name says that one camera stays active, yet it asks only about `follow` and `driver`, and the `free` camera is not checked at any point. After the second `ChangeCamera` it checks no active state at all. Suppose that change switched the drag camera on but left the driver's camera on too. The present lines would accept this, while the new check would get both names where it expects `DragCamera` alone.

I could add more `activeSelf` checks for each camera after each change, but that makes three checks per step, and one is easily forgotten, as has happened here. A small lambda that returns the names of all active cameras states the rule in one comparison. It fails both when a camera is missing and when there is one too many, and the failure message shows which. Every state that the old pairs of checks covered is still covered. The calls to the changer keep their number and order, so the expected callback log and the expected names still apply.

The follow camera test attaches a trailer and waits until the camera settles at 10 m. The word "while" in its name also promises the return, so I clear `attached` and expect a target distance of 6 at once. After another 300 steps I expect the camera back at 6 m behind and at height 4.5, with the same 0.01 tolerance the test already uses. The change from 10 to 6 is as large as the change from 6 to 10, so the same number of steps is enough.

For the free camera, I add a drag of -25 units after the existing checks. At 0.2 degrees per unit the angle goes from 10 to 5. I choose 5 rather than a full return to 0, because a tiny rounding error below 0 could turn into a value near 360 if the angle were ever wrapped. Then I turn the switch off, send the same drag again and expect the angle to stay at 5, which shows that the switch also works in that direction after it has been on.

The gauge test starts at the minimum and goes past the maximum, so the limit at the lower end is untested. I add -1000 and expect 120, the angle of the minimum. A zero minimum also hides a mistake: a needle that divides the value by `maxValue` and ignores `minValue` passes every present check. With `minValue` at 1000, the value 6250 is three quarters of the range, which gives -60 degrees. The faulty formula would give -67.5. This case also puts a negative angle on the needle's transform, which the present step checks only at 60.

Two expectations rest partly on inference, since they depend on how the helpers are written: that the left arrow counts negative, and that the gauge holds its angle below the minimum. Both mirror what the tests already require on the other side, and the wheel's own angle is positive to the right. I leave out cases whose result I would have to guess, such as both arrows held together or the direction of a vertical drag. No tolerance becomes wider, and no state that was checked before goes unchecked.

@@ -22,6 +22,11 @@
 // one. Expected numbers follow from 0.02 s per step.
 class SceneHelpersTest : public VehicleTest {
 protected:
+    // The drag switch of the free cameras is static and outlives a test. It is cleared on both
+    // sides, so that no test depends on what ran before it or changes what runs after it.
+    SceneHelpersTest() { FreeCamera::canDrag = false; }
+    ~SceneHelpersTest() override { FreeCamera::canDrag = false; }
+
     static TestVehicle Parked(const std::string& name, Vector3 at) {
         VehicleSetup setup;
         // With no body, and the simulation switched off below, the vehicle stays where it was put
@@ -61,15 +66,22 @@
         input->isATV = c.atv;
         input->isSxS = c.sxs;
         input->isCrawler = c.crawler;
-        input->rightButton->pressed = false;
-        // The steering carries over from the previous case, so it must return to 0 before the next
-        // ramp is timed.
-        Engine::Steps(100);  // back to the centre
-        input->rightButton->pressed = true;
-        Engine::Steps(5);  // 0.1 s
-        // After 0.1 s the truck stands at 0.3, the ATV at 0.6, the SxS at 0.4 and the crawler at
-        // 0.2, all short of the full lock at 1.
-        EXPECT_NEAR(v.vc->input.steering, std::min(1.0f, c.perSecond * 0.1f), 1e-4f) << c.kind;
+        // Right counts positive and left negative, and the rate is the same on both sides.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            TouchButton* arrow = side > 0 ? input->rightButton.Get() : input->leftButton.Get();
+            // The steering carries over from the previous ramp, so it must return to 0 before the
+            // next one is timed.
+            Engine::Steps(100);  // back to the centre
+            EXPECT_NEAR(v.vc->input.steering, 0.0f, 1e-4f) << c.kind << " before the ramp";
+            arrow->pressed = true;
+            Engine::Steps(5);  // 0.1 s
+            // After 0.1 s the truck stands at 0.3, the ATV at 0.6, the SxS at 0.4 and the crawler
+            // at 0.2 to that side, all short of the full lock at 1.
+            EXPECT_NEAR(v.vc->input.steering, side * std::min(1.0f, c.perSecond * 0.1f), 1e-4f)
+                << c.kind;
+            arrow->pressed = false;
+        }
     }
 
     v.vc->input.vertical = 0.4f;  // a throttle slider's value
@@ -114,11 +126,27 @@
     EventSystem::Drag(wheel->gameObject(), {180, 0});  // 90 degrees of 180
     Engine::Step();
     EXPECT_NEAR(v.vc->input.steering, 0.5f, 1e-4f);
+    // As many steps as the release below gets for the whole way back.
+    Engine::Steps(30);
+    EXPECT_NEAR(v.vc->input.steering, 0.5f, 1e-4f) << "held still, the wheel keeps its angle";
     EventSystem::EndDrag(wheel->gameObject());
     Engine::Steps(30);
     // Exactly 0 is expected after 0.6 s, so the wheel has to arrive at its centre and not just
     // approach it.
     EXPECT_EQ(v.vc->input.steering, 0.0f) << "let go, the wheel springs back";
+
+    EventSystem::BeginDrag(wheel->gameObject());
+    EventSystem::Drag(wheel->gameObject(), {-180, 0});  // 90 degrees to the left
+    Engine::Step();
+    EXPECT_NEAR(v.vc->input.steering, -0.5f, 1e-4f);
+    // Together the two drags make 270 degrees, more than the 180 of full steering.
+    EventSystem::Drag(wheel->gameObject(), {-360, 0});
+    Engine::Step();
+    EXPECT_NEAR(v.vc->input.steering, -1.0f, 1e-4f) << "past full steering";
+    EventSystem::EndDrag(wheel->gameObject());
+    // At 8 degrees a step even the whole 270 degrees take only 34 steps.
+    Engine::Steps(50);
+    EXPECT_EQ(v.vc->input.steering, 0.0f) << "it springs back from the left too";
 }
 
 TEST_F(SceneHelpersTest, OnlyTheSteeringControlsOfTheInputTypeShow) {
@@ -224,17 +252,24 @@
     changer->onOutsideVehicle.AddListener([&] { log->OutsideVehicle(); });
     Strings names;
     changer->onCameraChanged.AddListener([&](std::string name) { names.push_back(name); });
+    // Lists every active camera, so a check fails on one too many as well as on a missing one.
+    auto active = [&] {
+        Strings shown;
+        for (GameObject* camera : {follow, driver, free})
+            if (camera->activeSelf()) shown.push_back(camera->name);
+        return shown;
+    };
     Engine::Step();  // starts on the first camera
-    EXPECT_TRUE(follow->activeSelf());
-    EXPECT_FALSE(driver->activeSelf());
+    EXPECT_EQ(active(), (Strings{"FollowCamera"}));
     changer->ChangeCamera();
-    EXPECT_TRUE(driver->activeSelf());
-    EXPECT_FALSE(follow->activeSelf());
+    EXPECT_EQ(active(), (Strings{"DriverCamera"}));
     changer->ChangeCamera();
+    EXPECT_EQ(active(), (Strings{"DragCamera"}));
     changer->Apply();
+    EXPECT_EQ(active(), (Strings{"DragCamera"})) << "re-applying keeps the camera";
     // From the last of three cameras the changer wraps round to the first.
     changer->ChangeCamera();
-    EXPECT_TRUE(follow->activeSelf());
+    EXPECT_EQ(active(), (Strings{"FollowCamera"}));
     // The entries are the start, the driver's camera, the drag camera, the repeated Apply and the
     // follow camera. The start and Apply make calls too, but only the three real changes give a
     // name.
@@ -264,6 +299,13 @@
     // The camera looks at a point 1 m above the vehicle's origin. Both vectors have length 1, so a
     // dot product of 1 means they point the same way.
     EXPECT_NEAR(Vector3::Dot(camera->transform()->forward(), toTarget), 1.0f, 1e-4f);
+
+    v.vc->trailerHandler.attached = false;  // as when the trailer is let go
+    EXPECT_EQ(camera->targetDistance(), 6.0f);
+    Engine::Steps(300);
+    // The camera comes back to the place it had before the trailer.
+    EXPECT_NEAR(camera->currentDistance(), 6.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), {0, 4.5f, -6}), 0.0f, 0.01f);
 }
 
 TEST_F(SceneHelpersTest, TheFreeCameraTurnsWithOneFingerOnlyWhileDraggingIsAllowed) {
@@ -291,6 +333,16 @@
     // Turning must keep the camera on a sphere round the vehicle, at its set distance.
     EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), v.root->transform()->position()),
                 camera->distance, 1e-3f);
+
+    // 25 units the other way take back 5 of the 10 degrees.
+    drag.deltaPosition = {-25, 0};
+    Input::SetTouches({drag});
+    Engine::Step();
+    EXPECT_NEAR(camera->x, 5.0f, 1e-4f) << "one finger, the other way";
+    FreeCamera::canDrag = false;
+    Input::SetTouches({drag});
+    Engine::Step();
+    EXPECT_NEAR(camera->x, 5.0f, 1e-4f) << "switched off again";
 }
 
 TEST_F(SceneHelpersTest, GaugesShowTheirValues) {
@@ -301,11 +353,11 @@
     analog->maxValue = 8000;
     analog->minAngle = 120;
     analog->maxAngle = -120;
-    const float values[] = {0, 4000, 8000, 12000};
+    const float values[] = {-1000, 0, 4000, 8000, 12000};
     // The angle runs linearly from 120 to -120: 4000 is half the range, so 120 - 0.5 * 240 = 0.
-    // The value 12000 lies past the maximum and stays at its angle.
-    const float angles[] = {120, 0, -120, -120};
-    for (int i = 0; i < 4; ++i) {
+    // The values -1000 and 12000 lie outside the range and stay at the angle of the nearer end.
+    const float angles[] = {120, 120, 0, -120, -120};
+    for (int i = 0; i < 5; ++i) {
         analog->value = values[i];
         EXPECT_NEAR(analog->needleAngle(), angles[i], 1e-4f) << values[i];
     }
@@ -314,6 +366,12 @@
     // 2000 is a quarter of the range, so 120 - 60 = 60 degrees. DeltaAngle makes the check
     // independent of how the angle wraps.
     EXPECT_NEAR(Mathf::DeltaAngle(0, needle->transform()->localEulerAngles().z), 60.0f, 1e-3f);
+    // With the range starting at 1000, 6250 is three quarters of it, so 120 - 180 = -60 degrees.
+    // A needle that ignored the minimum would stand at -67.5.
+    analog->minValue = 1000;
+    analog->value = 6250;
+    Engine::Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(0, needle->transform()->localEulerAngles().z), -60.0f, 1e-3f);
 
     auto* numberLabel = GameObject::Create("Speed")->AddComponent<Text>();
     auto* gearLabel = GameObject::Create("Gear")->AddComponent<Text>();
